Some knock-out tests of the World Cup rely on records they never confirm exist. The host-country test passes without checking a ground if the tournament stops before the semi-finals, and misses the final if that is not played. The tied-final and one-by-one tests read the recorded tables without first confirming how many there are, and the sorted-flags test looks up the latest match even for a message shown before any match. These tests should fail cleanly when the tournament stops short. The sorted-flags test should also confirm how Halden's tournament ends.

The weakness I see is that several tests use what the scripted user has recorded without first confirming that the records are there. When the tournament runs as expected this does no harm. When it does not, which is the case these tests exist for, they either pass without checking anything or access a vector out of range.

KnockOutMatchesAreInTheHostCountry is the clearest case. Its loop starts at index 29 and runs while i is below user_.matches.size(), and nothing asserts that size. With 32 matches it checks indices 29, 30 and 31. With 31 matches it checks only the two semi-finals, and with 29 or fewer the body never runs and the test passes. The test also forces no results, so whether a final is played depends on how the simulated matches happen to end, because a tied semi-final leaves a finalist missing and the final is then not played as a match.

I could put a size assertion in front of the present loop, but then the test would still depend on simulated scores, and a change in match play could turn it red for a reason unrelated to grounds. So I use the setup that the neighbouring tests use: tie_the_leagues followed by force, here with {1, 1, 1}. Ties in the leagues and a win for the first-named side in each knock-out match give Ardell against Farol, Brava against Corrin, and then Ardell against Brava. I assert 32 matches and check each pairing along with its ground. The pairing matters because it proves that index 29 really is the first semi-final and not a late league match, which would also be played at Halden when Halden is the only host.

TheSemiFinalsAreShownOneByOne indexes cup_tables[30], [31] and [32] directly. If only 31 tables were recorded, the first access would be valid and the second would be undefined behaviour, so the run could crash instead of reporting a missing table. ATiedFinalLeavesNoWinner calls cup_tables.back(), which is undefined on an empty vector and is merely the wrong table if the tournament stops early. I assert 32 matches and 33 tables in both. These have to be ASSERT_EQ and not EXPECT_EQ, since a failed EXPECT_EQ would let the test carry on to the very access I want to prevent. The count of 33 agrees with index 32 being the table after the final.

In TheFlagsAreSortedAlongWithTheTable the order inside the on_message handler is wrong. It takes user_.matches.back() first and looks at message.title second. The handler receives every message, not just "End of Match". For a message with another title that arrives while matches is empty, the present lines call back() on an empty vector before they return. With the title tested first, the handler returns at once for such a message, and for "End of Match" it does what it does now. I see no need for an extra check for an empty vector, because a match that has ended has been entered.

That test also leaves the end of its tournament unchecked. Halden wins whenever it plays and every other match is a tie, so Halden wins the first semi-final and the second one yields no finalist. The final then falls to Halden by a walkover, which means 31 matches and still 33 tables. I check both counts, the line "Halden vs  - Halden   by a walkover" and the winners line. This confirms that the handler really steers the results, and it explains why grand_final.human_b is false: there is no second team.

Only expectations and test setup change, and no existing check becomes weaker. The host-country loop now covers exactly the three knock-out matches, which are the ones it covers today in a full run, with the same two permitted grounds. The only check with a new starting condition is that one, since its league and knock-out results are now forced.

What remains is to run the whole suite, because the expected texts follow the format that the tables form probably uses for any walkover, whichever team receives it. The spacing in "Halden vs  - Halden   by a walkover" is the detail to watch: two spaces after "vs" where the second team's name is empty, and three before "by".

@@ -62,6 +62,8 @@
   tie_the_leagues();
   force({1, 1, 0});
   form_.accept();
+  ASSERT_EQ(user_.matches.size(), 32U) << "the final is played";
+  ASSERT_EQ(user_.cup_tables.size(), 33U) << "and the tables are shown behind it";
   const world_cup_tables_form& tables = user_.cup_tables.back();
   EXPECT_EQ(tables.grand_final, "Ardell vs Brava -  Match tied.");
   EXPECT_EQ(tables.winners_line, "World Cup winners : ");
@@ -71,6 +73,8 @@
   tie_the_leagues();
   force({1, 2, 2});
   form_.accept();
+  ASSERT_EQ(user_.matches.size(), 32U);
+  ASSERT_EQ(user_.cup_tables.size(), 33U);
   // Tables 30, 31 and 32 follow the first semi-final, the second and the final. Each knock-out
   // line fills only once its match is played.
   const world_cup_tables_form& first = user_.cup_tables[30];
@@ -86,12 +90,18 @@
 
 TEST_F(CupEnd, KnockOutMatchesAreInTheHostCountry) {
   form_.host_index = {7, -1, -1};
-  form_.accept();
+  // A tied semi-final would leave the final unplayed, so all three knock-out matches are decided.
+  tie_the_leagues();
+  force({1, 1, 1});
+  form_.accept();
+  ASSERT_EQ(user_.matches.size(), 32U);
   // From index 29 on, the semi-finals and the final are all played on grounds of Halden, the only
   // host.
-  for (std::size_t i = 29; i < user_.matches.size(); ++i) {
-    const std::string& ground = user_.matches[i].ground;
-    EXPECT_TRUE(ground == "Halden Oval" || ground == "Halden Park") << ground;
+  const std::vector<std::string> pairings = {"Ardell vs Farol", "Brava vs Corrin", "Ardell vs Brava"};
+  for (std::size_t k = 0; k < pairings.size(); ++k) {
+    const entered_match& played = user_.matches[29 + k];
+    EXPECT_EQ(played.first + " vs " + played.second, pairings[k]);
+    EXPECT_TRUE(played.ground == "Halden Oval" || played.ground == "Halden Park") << played.ground;
   }
 }
 
@@ -135,8 +145,9 @@
   form_.human_b[2] = true;  // Halden
   for (int k = 0; k < 32; ++k) user_.endings.push_back({ending::tie, 0});
   user_.on_message = [&](const message_box& message) {
+    // Other messages may come before any match has been entered.
+    if (message.title != "End of Match") return;
     const entered_match& played = user_.matches.back();
-    if (message.title != "End of Match") return;
     if (played.first == "Halden") user_.endings.front() = {ending::first_wins, 1};
     if (played.second == "Halden") user_.endings.front() = {ending::second_wins, -1};
   };
@@ -150,6 +161,13 @@
   EXPECT_FALSE(world_cup.semi_finals[2].human_a || world_cup.semi_finals[2].human_b);
   EXPECT_TRUE(world_cup.grand_final.human_a);
   EXPECT_FALSE(world_cup.grand_final.human_b);
+  // The second semi-final is one of the ties, so the final has no second team and Halden takes the
+  // cup by walkover.
+  EXPECT_EQ(user_.matches.size(), 31U);
+  ASSERT_EQ(user_.cup_tables.size(), 33U);
+  const world_cup_tables_form& tables = user_.cup_tables.back();
+  EXPECT_EQ(tables.grand_final, "Halden vs  - Halden   by a walkover");
+  EXPECT_EQ(tables.winners_line, "World Cup winners : Halden");
 }
 
 TEST_F(CupEnd, OfAQualifierNamedTwiceTheLastFlagCounts) {
